In the text table for query rows, a value that contains line breaks destroys the layout. Its second line starts at the left margin, the columns after it continue from there, and its column is sized as if the whole value were one line. Each further line of such a value should appear under the first, inside its own column, with the other columns blank once their values have ended, and the column should be sized by lines. CRLF breaks should count as plain breaks, and a break that ends a value should not print an empty line.

Both `line` overloads build a row by appending one cell after another to a single string, with a blank between columns. Each value goes to `pad` exactly as it is. Nothing looks inside the value, so a `\n` in it is copied into the middle of the row. Whatever follows that break, including the later columns, then starts at the left margin of the next printed line.

The constructor has the matching problem. It measures each sample value with `displayWidth`, and widths count code points, so a line break counts as one column and the lengths of all the lines are summed. A long text with many short lines therefore gets a column, and an underline, far wider than any line that is printed. This matters most in the last width branch, which uses the larger of the heading and the longest value.

Take one row with ID 1 (a number), TEXTO `uno\ndos` and FIN `x`, where both text columns are declared with size 200. At present TEXTO measures 7, three plus one plus three, so its column is 7 wide. The row comes out as `         1 uno`, a break, and then `dos x`. The second printed line has `dos` under the ID column, and `x` is nowhere near its FIN heading.

What I want for that row is a TEXTO column of 5, the width of its heading, because its longest line has only 3 characters. The first printed line is then `         1 uno   x`. The second is `dos` after eleven blanks, directly under `uno`, with nothing after it. The header is `        ID TEXTO FIN`, and the underline has runs of 10, 5 and 3 dashes.

The core is a small helper, `takeLine`, that removes the first line from a `string_view` and returns it without its break. `layoutRow` calls it once per cell for every printed line and repeats while any cell still has text left. A cell that has run out yields an empty view, which pads to blanks, so shorter neighbours need no special case. It is the same treatment a NULL already gets.

The helper also settles what happens to a break at the end of a value. For `begin\n` it returns `begin` and leaves nothing, so the row is finished after one line. Today that value measures 6, and in the last column it leaves a `\n` at the end of the row, because `rtrim` removes only blanks. A writer that ends each row with its own newline then prints an empty line. Stored source text often has a break at the end of each row, so this is worth getting right. Only one final break disappears this way: `a\n\n` still gives `a` and an empty line, since the second break follows an empty line that really is in the value.

For CRLF, `takeLine` drops a `\r` that stands directly before the `\n`. Otherwise the carriage return would count as a column, and printing it would move a terminal's cursor back to the margin. A `\r` anywhere else stays in the value, because it does not belong to a line break and removing it would alter data for no layout reason.

For sizing, `blockWidth` walks the same lines with `takeLine` and returns the widest. Sharing the helper means that measuring and printing cannot disagree about where a line ends or whether a `\r` counts. A value without a break gives the same number as before, so the width of a column with only such values does not move. The branches that choose the width keep their conditions, but `longest` now means the longest line, and the comment on the last branch has to say so.

I considered replacing line breaks with a blank or a visible mark so that each row stays on one printed line. That would be a smaller job, but it would make a long text one enormous line, and the reader could no longer tell the mark from the value's own characters. Keeping the breaks and aligning the pieces preserves the text's shape, which is usually why it has breaks at all.

The signatures stay, so a row with several printed lines is still one string, with `\n` between them. That is no new burden for callers, because a value with a break already produces such a string today. `formatRows` likewise keeps one entry per row after the header and underline. Splitting the entries would be possible, but the script runner loops over them, and a count of entries that no longer matches the rows would be a surprise. I prefer to leave that relation intact and state it in a comment.

Trailing blanks need some care. `rtrim` now runs on each printed line rather than once on the whole row, so a first line whose last columns are empty does not keep blanks before its break. A row without breaks goes through the loop exactly once and gets the same separators, padding and trimming as now, so its text is identical. A row with no columns still gives an empty string.

The `ResultSet` overload has a lifetime question, because `text` returns a `std::string` by value while `layoutRow` works on views. I hold the strings in a vector created at its full size and take each view after its string has been assigned, so no reallocation can move the characters underneath. The `RowBuffer` overload needs no such store, since its `text` already returns a view into the buffer. The cost is one short vector per streamed row and two per held row, which seems acceptable next to the string that is built for every row anyway.

When the layout comes from a sample, a later row may have a line longer than its column. The overflow then belongs to that printed line only, and the row's other lines keep their positions, because each one is padded separately. Padding the whole row to match the overflow would misalign it against the header, so I leave this as it falls out. Headings are still measured and cut as before.

A test should pin the ID, TEXTO and FIN example through `formatRows`, with header, underline and the single entry that contains the break. Next to it belong a value ending in `\n`, a CRLF value whose width must not include the `\r`, and two multi-line cells of different heights in one row. A NULL beside a multi-line value, and the same row given as a `RowBuffer`, would confirm that both overloads agree. Rows without breaks should keep their present expectations unchanged.

@@ -5,13 +5,16 @@
  * phrase, and all others get a generic one, which is rewritten when the statement has a
  * compilation warning. TextTableLayout measures the column widths once from a sample result set
  * and builds the header and underline, then lays out any later row with those same widths.
- * formatRows uses it for a whole result set. All widths count UTF-8 code points, not bytes.
+ * formatRows uses it for a whole result set. A value with line breaks is laid out as a block: its
+ * further lines stand below the first one, inside the same column, so one row may take several
+ * printed lines. All widths count UTF-8 code points, not bytes.
  */
 #include "oracle/script_output.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace orv::oracle {
 
@@ -26,6 +29,30 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     }
     return width;
+}
+
+// Takes the first line out of `rest` and returns it without its line break ("\n" or "\r\n").
+// `rest` is empty once the last line is taken. A break at the very end only ends its line: "a\n"
+// is the one line "a", while "a\n\n" is "a" and an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a "\r" that belongs to the break is dropped; any other one is part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Display width of a value that may have several lines: that of its widest line.
+std::size_t blockWidth(std::string_view value) {
+    std::size_t widest = 0;
+    while (!value.empty()) widest = std::max(widest, displayWidth(takeLine(value)));
+    return widest;
 }
 
 // The first `width` code points of s.
@@ -57,6 +84,30 @@
     std::size_t end = s.find_last_not_of(' ');
     // A string of only blanks has npos here and becomes empty.
     s.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The text of one table row. It has as many printed lines as its tallest cell, with "\n" between
+// them and none after the last; a row without line breaks in its cells is a single line.
+std::string layoutRow(std::vector<std::string_view> cells, const std::vector<std::size_t>& widths,
+                      const std::vector<bool>& rightAligned) {
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) line += ' ';
+            // Each pass takes one line from every cell. A cell that has no lines left gives an
+            // empty one, which is padded to blanks and keeps the later columns in place.
+            pad(line, takeLine(cells[c]), widths[c], rightAligned[c]);
+            if (!cells[c].empty()) more = true;
+        }
+        // Every printed line is trimmed, not just the last one of the row.
+        rtrim(line);
+        text += line;
+        if (more) text += '\n';
+    }
+    return text;
 }
 
 std::string rowsText(long long n, const char* singular, const char* plural) {
@@ -189,7 +240,7 @@
         rightAligned_[c] = number;
         std::size_t longest = 0;
         for (std::size_t r = 0; r < sample.rowCount(); ++r)
-            longest = std::max(longest, displayWidth(sample.text(r, c)));
+            longest = std::max(longest, blockWidth(sample.text(r, c)));
         std::size_t heading = displayWidth(field.name);
         bool text = field.type == FieldType::Varchar2 || field.type == FieldType::Char;
         if (number) {
@@ -200,9 +251,9 @@
             // Character columns are as wide as declared; the heading is cut to fit.
             widths_[c] = static_cast<std::size_t>(field.size);
         } else {
-            // Covers numbers' other types such as dates, sizes over 80 and character values longer
-            // than declared: the width is just enough for the heading and the longest sample
-            // value.
+            // Covers the other types such as dates, sizes over 80 and character values with a line
+            // longer than declared: the width is just enough for the heading and the longest line
+            // of the sample values.
             widths_[c] = std::max(heading, longest);
         }
         // Cutting only shortens headings in the declared-size branch, since the other branches are
@@ -223,27 +274,28 @@
 }
 
 std::string TextTableLayout::line(const ResultSet& rows, std::size_t row) const {
-    std::string line;
-    for (int c = 0; c < rows.fieldCount(); ++c) {
-        if (c > 0) line += ' ';
-        pad(line, rows.text(row, c), widths_[c], rightAligned_[c]);
-    }
-    rtrim(line);
-    return line;
+    const int columns = rows.fieldCount();
+    // text() returns each value as a new string. They are kept here because the cells are only
+    // views of them; the vector has its full size from the start, so the strings never move.
+    std::vector<std::string> values(columns);
+    std::vector<std::string_view> cells(columns);
+    for (int c = 0; c < columns; ++c) {
+        values[c] = rows.text(row, c);
+        cells[c] = values[c];
+    }
+    return layoutRow(std::move(cells), widths_, rightAligned_);
 }
 
 std::string TextTableLayout::line(const RowBuffer& row) const {
-    std::string line;
     // Columns are indexed by the sample's widths, so the row must have no more columns than the
     // sample had.
+    std::vector<std::string_view> cells(row.size());
     for (int c = 0; c < row.size(); ++c) {
-        if (c > 0) line += ' ';
         // A NULL is padded as an empty value, which leaves only blanks (or nothing, once trailing
         // blanks are trimmed).
-        pad(line, row.isNull(c) ? std::string_view() : row.text(c), widths_[c], rightAligned_[c]);
-    }
-    rtrim(line);
-    return line;
+        cells[c] = row.isNull(c) ? std::string_view() : row.text(c);
+    }
+    return layoutRow(std::move(cells), widths_, rightAligned_);
 }
 
 std::vector<std::string> formatRows(const ResultSet& rows) {
@@ -255,6 +307,8 @@
     lines.reserve(rows.rowCount() + 2);
     lines.push_back(layout.header());
     lines.push_back(layout.underline());
+    // Each row is one entry, also when line breaks in its values make it several printed lines;
+    // those are then separated by "\n" inside the entry.
     for (std::size_t r = 0; r < rows.rowCount(); ++r)
         lines.push_back(layout.line(rows, r));
     return lines;
